A host may look up either VSTPluginMain or main_macho, but several gate tests send their requests through only one of them. A main_macho that passed on the wrong callback, or a VSTPluginMain that let an exception of the main entry escape, would go unnoticed. Cover both entries for the first call that resolves, the failure that stays final, the callback and flags that reach the main entry, null answers and exceptions, calls made back from inside the main entry, and a thread cancelled there. A failure should show which entry was used, and existing checks must stay.

The variant exports two entries that a host can look up, `VSTPluginMain` and `main_macho`, and both have the type `VstPluginMainProc`. The tests load both into `Install`, yet several of them pick one and stay with it. What they establish is therefore a property of one export, while their names speak of every request or of either entry.

The clearest example is `FirstCallOfEitherEntryResolvesForBoth`. It calls `mainMacho` first and `vstPluginMain` second, so only one of the two orders runs. It also reads `MainLastFlags` once, after the second call, so the flags that the `main_macho` request carried are already overwritten when the check happens.

`EveryRequestReachesTheMainEntryWithItsOwnCallbackBitForBit` has the same limit. Its three callback values all go through `vstPluginMain`. Suppose `main_macho` called the main entry with a null host instead of the one it was given. The present loop would still pass, because it never calls `main_macho` at all.

With both entries in the loop, that mistake shows at once. The first value through `main_macho` is 0x1234567, and `MainLastHost` would answer null where `FakeHost(0x1234567)` is expected. A stale value cannot hide it either: the callback recorded just before is the last one of the `VSTPluginMain` round, `~std::uintptr_t{0} - 7`, which differs from 0x1234567. I keep one `Install` for both rounds, so `expectedCalls` runs from 1 to 3 for the first entry and from 4 to 6 for the second.

`AnswersOfTheMainEntryPassThroughOneByOne` splits its two cases between the entries. The null answer is tried only through `vstPluginMain`, and the exception only through `mainMacho`. If `VSTPluginMain` let the exception through to the host, the present lines would not see it. I want the whole sequence of null, effect, exception, effect to run on each entry with an install of its own, so `MainCalls` is 4 and `lookups` is 1 in both rounds.

For the failed resolution, the first call is the one that matters, because it is the one that settles the gate. Today that is always `vstPluginMain`. The other order deserves the same treatment: the first call through `main_macho` without the main plug-in, then the plug-in is added, then both entries still answer null. The values stay as they are, one lookup and zero main calls, and each round needs a fresh folder because a failure is final for its install.

The obvious way to write this is to copy each test with the other function name in it. That would double the bodies and let the copies drift apart. A parameterised suite with `TEST_P` is another option, but it would change the names under which these tests run, and a filter elsewhere may depend on them. The cancellation and call-back tests already loop over cases inside one `TEST_F` with a `SCOPED_TRACE`, so I follow that pattern.

The loop needs a small description of an entry: its exported name and a pointer to the `Install` member that holds the function. I also give it the other entry's member, because several tests need exactly that relation: the first call goes through one entry and the follow-up through the other. Two short call functions keep the pointer-to-member syntax out of the test bodies, and the host defaults to null, which is what most of these calls pass.

The last two tests already vary whether the request is the first of its install or a later one. Nesting a second loop would push their bodies one level deeper for no benefit. A table of four requests, each an entry together with its position, keeps them flat. The trace text and the folder name come from the same function, so a failure in a round points to its folder too, and no two rounds share an install.

In `CallFromInsideTheMainEntryIsForwarded`, both the outer and the nested call go through `vstPluginMain`. I have the main entry call back through the same entry and then through the other one, so the same-entry case stays and the mixed case joins it. Each nested call reaches the main entry, so the expected count becomes 3 on a first request and 4 on a later one, where it was 2 and 3. The lookup count stays 1.

The detail to watch there is the `times` argument of `CallOut`, which is 1. A second nested call is safe only if the fixture uses up that one time before it runs the function. It probably does, since the present test already makes a nested call from inside the function and would otherwise recurse without end.

`ThreadCancelledInsideTheMainEntryEndsCleanly` checks that a forced unwind passes through the variant's own frames. Those frames belong to whichever export was called, so a handler that swallowed the cancellation in `main_macho` alone would escape the present test. The cancelled call now goes through each entry, and the follow-up goes through the other one, which for `VSTPluginMain` is the `main_macho` call it makes today. The expected counts of 2 and 3 do not move, and neither do the checks for live strings and URLs.

All of this should pass on the program as it stands. `main_macho` already resolves the same gate and returns effects in the present checks, so it probably forwards its callback and flags just as `VSTPluginMain` does. The existing first-call and failure tests also show that a result settled through one entry holds for the other. Several installs in one process are already normal in the loops over first and later requests, so separate folders per entry bring nothing new.

What the tests should pin down is that the choice of entry makes no difference in these situations. Each expectation is therefore written once and applied to both entries, with no branch on the entry name. If the two exports are ever meant to differ, such a branch would have to be added deliberately. The cost is a few more bundle copies and loads per run, which is small next to a host-facing export that goes untested.

@@ -107,6 +107,41 @@
     BundleExitProc bundleExit = nullptr;
 };
 
+// One of the two entries a host may look up, and the other one beside it.
+struct Entry {
+    const char* name;
+    VstPluginMainProc Install::*proc;
+    VstPluginMainProc Install::*other;
+
+    AEffect* Call(const Install& install, audioMasterCallback host = nullptr) const {
+        return (install.*proc)(host);
+    }
+    AEffect* CallOther(const Install& install, audioMasterCallback host = nullptr) const {
+        return (install.*other)(host);
+    }
+};
+
+constexpr Entry kEntries[] = {
+    {"VSTPluginMain", &Install::vstPluginMain, &Install::mainMacho},
+    {"main_macho", &Install::mainMacho, &Install::vstPluginMain},
+};
+
+// A request through one entry, as the first of its install or as a later one.
+struct Request {
+    Entry entry;
+    bool first;
+
+    // For traces, and for a folder of the request's own.
+    std::string Name() const { return std::string(entry.name) + (first ? "-first" : "-later"); }
+};
+
+constexpr Request kRequests[] = {
+    {kEntries[0], true},
+    {kEntries[0], false},
+    {kEntries[1], true},
+    {kEntries[1], false},
+};
+
 class GateTest : public ::testing::Test {
 protected:
     void TearDown() override { gOnMainLoad = nullptr; }
@@ -186,49 +221,62 @@
 }
 
 TEST_F(GateTest, FirstCallOfEitherEntryResolvesForBoth) {
-    Install install(temp.path / "VST");
-    ASSERT_NE(install.mainMacho(nullptr), nullptr);
-    ASSERT_NE(install.vstPluginMain(nullptr), nullptr);
-    EXPECT_EQ(install.lookups(), 1);
-    EXPECT_EQ(install.MainCalls(), 2);
-    EXPECT_EQ(install.MainLastFlags(), 3u);
+    for (const Entry& entry : kEntries) {
+        SCOPED_TRACE(entry.name);
+        Install install(temp.path / entry.name);
+        ASSERT_NE(entry.Call(install), nullptr);
+        EXPECT_EQ(install.MainLastFlags(), 3u);
+        ASSERT_NE(entry.CallOther(install), nullptr);
+        EXPECT_EQ(install.lookups(), 1);
+        EXPECT_EQ(install.MainCalls(), 2);
+        EXPECT_EQ(install.MainLastFlags(), 3u);
+    }
 }
 
 TEST_F(GateTest, FailedResolutionIsFinalEvenAfterTheMainPluginAppears) {
-    Install install(temp.path / "VST", /*withMain=*/false);
-    EXPECT_EQ(install.vstPluginMain(nullptr), nullptr);
-    install.AddMain();
-    EXPECT_EQ(install.vstPluginMain(nullptr), nullptr);
-    EXPECT_EQ(install.mainMacho(nullptr), nullptr);
-    EXPECT_EQ(install.lookups(), 1);
-    EXPECT_EQ(install.MainCalls(), 0);
+    for (const Entry& entry : kEntries) {
+        SCOPED_TRACE(entry.name);
+        Install install(temp.path / entry.name, /*withMain=*/false);
+        EXPECT_EQ(entry.Call(install), nullptr);
+        install.AddMain();
+        EXPECT_EQ(entry.Call(install), nullptr);
+        EXPECT_EQ(entry.CallOther(install), nullptr);
+        EXPECT_EQ(install.lookups(), 1);
+        EXPECT_EQ(install.MainCalls(), 0);
+    }
 }
 
 TEST_F(GateTest, EveryRequestReachesTheMainEntryWithItsOwnCallbackBitForBit) {
     Install install(temp.path / "VST");
     const std::uintptr_t callbacks[] = {0x1234567, 0, ~std::uintptr_t{0} - 7};
     int expectedCalls = 0;
-    for (std::uintptr_t bits : callbacks) {
-        SCOPED_TRACE(bits);
-        AEffect* effect = install.vstPluginMain(FakeHost(bits));
-        ASSERT_NE(effect, nullptr);
-        EXPECT_EQ(effect->magic, vst2::kEffectMagic);
-        EXPECT_EQ(install.MainCalls(), ++expectedCalls);
-        EXPECT_EQ(install.MainLastHost(), FakeHost(bits));
-        EXPECT_EQ(install.MainLastFlags(), 3u);
+    for (const Entry& entry : kEntries) {
+        SCOPED_TRACE(entry.name);
+        for (std::uintptr_t bits : callbacks) {
+            SCOPED_TRACE(bits);
+            AEffect* effect = entry.Call(install, FakeHost(bits));
+            ASSERT_NE(effect, nullptr);
+            EXPECT_EQ(effect->magic, vst2::kEffectMagic);
+            EXPECT_EQ(install.MainCalls(), ++expectedCalls);
+            EXPECT_EQ(install.MainLastHost(), FakeHost(bits));
+            EXPECT_EQ(install.MainLastFlags(), 3u);
+        }
     }
 }
 
 TEST_F(GateTest, AnswersOfTheMainEntryPassThroughOneByOne) {
-    Install install(temp.path / "VST");
-    install.Script("FixtureAnswerNull", 1);
-    EXPECT_EQ(install.vstPluginMain(nullptr), nullptr);
-    EXPECT_NE(install.vstPluginMain(nullptr), nullptr);
-    install.Script("FixtureThrow", 1);
-    EXPECT_EQ(install.mainMacho(nullptr), nullptr);  // its exception stops here
-    EXPECT_NE(install.mainMacho(nullptr), nullptr);
-    EXPECT_EQ(install.MainCalls(), 4);
-    EXPECT_EQ(install.lookups(), 1);
+    for (const Entry& entry : kEntries) {
+        SCOPED_TRACE(entry.name);
+        Install install(temp.path / entry.name);
+        install.Script("FixtureAnswerNull", 1);
+        EXPECT_EQ(entry.Call(install), nullptr);
+        EXPECT_NE(entry.Call(install), nullptr);
+        install.Script("FixtureThrow", 1);
+        EXPECT_EQ(entry.Call(install), nullptr);  // its exception stops here
+        EXPECT_NE(entry.Call(install), nullptr);
+        EXPECT_EQ(install.MainCalls(), 4);
+        EXPECT_EQ(install.lookups(), 1);
+    }
 }
 
 TEST_F(GateTest, InertExportsNeitherRunNorPreventResolution) {
@@ -303,48 +351,53 @@
     EXPECT_EQ(install.lookups(), 1);
 }
 
-// A main entry that calls the variant back gets its call forwarded, on the
-// first request as on later ones.
+// A main entry that calls the variant back, through the entry the host called
+// or through the other one, gets its calls forwarded, on the first request as
+// on later ones.
 TEST_F(GateTest, CallFromInsideTheMainEntryIsForwarded) {
     struct Nested {
-        Install* install;
-        AEffect* answer = nullptr;
+        const Install* install;
+        const Entry* entry;
+        AEffect* sameEntry = nullptr;
+        AEffect* otherEntry = nullptr;
     };
-    for (const bool firstRequest : {true, false}) {
-        SCOPED_TRACE(firstRequest ? "first request" : "later request");
-        Install install(temp.path / (firstRequest ? "first" : "later"));
-        if (!firstRequest) {
-            ASSERT_NE(install.vstPluginMain(nullptr), nullptr);
-        }
-        Nested nested{&install};
+    for (const Request& request : kRequests) {
+        SCOPED_TRACE(request.Name());
+        Install install(temp.path / request.Name());
+        if (!request.first) {
+            ASSERT_NE(request.entry.Call(install), nullptr);
+        }
+        Nested nested{&install, &request.entry};
         install.CallOut(
             [](void* context) {
                 auto& n = *static_cast<Nested*>(context);
-                n.answer = n.install->vstPluginMain(FakeHost(0x5));
+                n.sameEntry = n.entry->Call(*n.install, FakeHost(0x5));
+                n.otherEntry = n.entry->CallOther(*n.install, FakeHost(0x7));
             },
             &nested, 1);
-        EXPECT_NE(install.vstPluginMain(FakeHost(0x6)), nullptr);
-        EXPECT_NE(nested.answer, nullptr);
-        EXPECT_EQ(install.MainCalls(), firstRequest ? 2 : 3);
+        EXPECT_NE(request.entry.Call(install, FakeHost(0x6)), nullptr);
+        EXPECT_NE(nested.sameEntry, nullptr);
+        EXPECT_NE(nested.otherEntry, nullptr);
+        EXPECT_EQ(install.MainCalls(), request.first ? 3 : 4);
         EXPECT_EQ(install.lookups(), 1);
     }
 }
 
 // A host thread cancelled while the main entry blocks unwinds through the
-// variant as through the main entry called directly; later requests are
-// forwarded as before.
+// variant as through the main entry called directly, whichever entry it
+// called; later requests are forwarded as before.
 TEST_F(GateTest, ThreadCancelledInsideTheMainEntryEndsCleanly) {
-    for (const bool firstRequest : {true, false}) {
-        SCOPED_TRACE(firstRequest ? "first request" : "later request");
-        Install install(temp.path / (firstRequest ? "first" : "later"));
-        if (!firstRequest) {
-            ASSERT_NE(install.vstPluginMain(nullptr), nullptr);
+    for (const Request& request : kRequests) {
+        SCOPED_TRACE(request.Name());
+        Install install(temp.path / request.Name());
+        if (!request.first) {
+            ASSERT_NE(request.entry.Call(install), nullptr);
         }
         std::atomic<bool> entered{false};
         install.CallOut(&BlockUntilCancelled, &entered, 1);
         std::atomic<bool> returned{false};
         HostThread host([&] {
-            install.vstPluginMain(nullptr);
+            request.entry.Call(install);
             returned = true;
         });
         WaitFor(entered);
@@ -352,9 +405,9 @@
         EXPECT_TRUE(host.Join());
         EXPECT_FALSE(returned.load());
 
-        EXPECT_NE(install.mainMacho(nullptr), nullptr);
+        EXPECT_NE(request.entry.CallOther(install), nullptr);
         EXPECT_EQ(install.lookups(), 1);
-        EXPECT_EQ(install.MainCalls(), firstRequest ? 2 : 3);
+        EXPECT_EQ(install.MainCalls(), request.first ? 2 : 3);
         EXPECT_EQ(install.liveCount(kCFStandInString), 0);
         EXPECT_EQ(install.liveCount(kCFStandInURL), 0);
     }
